The lettering has no shapes for lower-case b, c, l, o, p and q, so a word that contains them gets blank gaps with no warning. Draw these six in the same stroked style, with their own advances, so that pictures can carry more than the product name.

In glyph(), a character without its own case reaches the default branch, which returns no strokes, no dots and a width of 0.6. That is right for a space, but b, c, l, o, p and q get the same result. A word that contains one of them shows a hole, and nothing signals the mistake. The known caller, the splash picture, draws only the product name, which contains none of these letters, so its output stays as it is.

I pick these six because they need only the existing vocabulary: the bowl from arc() around bowlCentre, and a straight stem. An 'o' is the closed bowl, 'b', 'p' and 'q' add a stem at x 0 or x 1, 'l' is a stem alone, and 'c' is a bowl left open on the right. Letters with diagonals or hooks need new design decisions, so they stay with the default. Making the default branch fail instead would expose the gap, but it would also break the use of unknown characters as spaces.

The one new measurement is the descender of 'p' and 'q'. I set it to 0.4, which matches the distance from the x-height of 1 up to kCapHeight at 1.4. With a stroke width of 0.24 and round caps, the ink should end about 0.52 below the baseline, so a caller that draws these letters has to leave room there.

Today 'p' gives no strokes and width 0.6; afterwards it gives a bowl and a stem from 1.0 down to -0.4, with width 1.0. 'l' goes from 0.6 to 0.0, the same width as 'i', because the stem's centre line has no horizontal extent. The measured width of words with these letters therefore changes too. A test should pin down that each of the six covers some pixels, that 'p' and 'q' reach below the baseline, and that a space still draws nothing and keeps its 0.6.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// In glyph units: the x-height is 1, capitals and ascenders reach kCapHeight.
+// In glyph units: the x-height is 1, capitals and ascenders reach kCapHeight, and descenders go
+// kDescent below the baseline.
 constexpr double kCapHeight = 1.4;
+constexpr double kDescent = 0.4;
 constexpr double kStrokeWidth = 0.24;
 constexpr double kDotRadius = 0.16;
 constexpr double kLetterGap = 0.36;
@@ -71,6 +73,24 @@
         // 'i' has zero width, so its advance is only the letter gap. Its dot sits at 1.35, just
         // under cap height.
         return {{{{0.0, 1.0}, {0.0, 0.0}}}, {{0.0, kCapHeight - 0.05}}, 0.0};
+    case 'b':
+        return {
+            {arc(bowlCentre, kBowlRadius, 0.0, 360.0), {{0.0, kCapHeight}, {0.0, 0.0}}}, {}, 1.0};
+    case 'c':
+        // The bowl is left open for 45 degrees on either side of its rightmost point, so both ends
+        // lie at about x 0.85.
+        return {{arc(bowlCentre, kBowlRadius, 45.0, 315.0)}, {}, 0.85};
+    case 'l':
+        return {{{{0.0, kCapHeight}, {0.0, 0.0}}}, {}, 0.0};
+    case 'o':
+        return {{arc(bowlCentre, kBowlRadius, 0.0, 360.0)}, {}, 1.0};
+    case 'p':
+        // 'p' and 'q' carry their stems below the baseline, on the left and right of the bowl.
+        return {
+            {arc(bowlCentre, kBowlRadius, 0.0, 360.0), {{0.0, 1.0}, {0.0, -kDescent}}}, {}, 1.0};
+    case 'q':
+        return {
+            {arc(bowlCentre, kBowlRadius, 0.0, 360.0), {{1.0, 1.0}, {1.0, -kDescent}}}, {}, 1.0};
     default:
         // Any other character draws nothing but still advances 0.6, so it acts like a space.
         return {{}, {}, 0.6};
